The transport tests repeat the same steps by hand. Command exchanges with the AVERAGE parameter spell each command twice, once to send it and once inside the expected echo. The measurement case has its own polling loop beside the shared one and skips a prompt with a hand-counted 10. Both TCP connections repeat the same connect-and-wait pair. The comment on the shared read helper also says that received text is appended, although it is replaced. Please express these steps once, correct the comment, and keep what the tests send and check unchanged.

The helper `ReadUntil` is the centre of these tests. It drains the device with `readAll` on each poll, gathers the pieces in `all`, and stops when `all` contains `expected` or when `kTimeout` has passed. That is sound, but it covers only one kind of stop condition and only the reading half of an exchange. Whatever it does not cover is written out again in the test cases.

The clearest repetition is the command exchange. A case writes `"AVERAGE 300\r\n"` and then waits for `"AVERAGE 300\r\n->"`, so the command stands in two string literals that must agree. If someone changes the value in one of them and forgets the other, the test waits for the full 20000 ms and then fails with a message that points at the sensor rather than at the typo. The same shape appears with 400 and with the two plain `AVERAGE` queries.

The expected text follows a fixed rule. The sensor echoes the command line, ends the echo with CR LF, sends its answer lines, and then sends the prompt `->`. The header of the simulated sensor describes this line discipline, and the four AVERAGE exchanges follow it exactly. So a helper can take the command and the answer and build both the written bytes and the expected bytes from them. I call it `Ask`.

For a setting, `Ask(port, "AVERAGE 300", "")` builds the line `AVERAGE 300\r\n`, writes it, and waits for that line followed by an empty answer and `->`, which is `AVERAGE 300\r\n->`. For a query, `Ask(port, "AVERAGE", "300 ms\r\n", &received)` writes `AVERAGE\r\n` and waits for `AVERAGE\r\n300 ms\r\n->`. Both pairs are byte for byte what the present literals give, so the tests send and expect the same as before.

I keep the answer's own CR LF in the argument instead of letting `Ask` add it. If `Ask` added a line end by itself, an empty answer would need a special case, because a setting has no answer line at all. An answer of several lines would also need a rule for where the line ends go. With the line end in the argument, the helper is a plain concatenation and has no branch.

Not every exchange should go through `Ask`. The TCP case writes `"\r\x11\x1bSID\r\n"` in one piece and expects only `"SID\r\n1\r\n->"`. The leading control bytes are not part of the expected echo, so `Ask` would wait for text that the test does not claim will come. The INFO request on the second connection stops at the serial number line, before any prompt. Both stay as a direct write followed by `ReadUntil`, because forcing them into the helper would change what they check.

The second repetition is in the measurement part. After `S1ON 1` the case collects output until at least three line ends have arrived, and it does so with its own `qWaitFor` around `lines += port.readAll()`. This is the loop of `ReadUntil` with a different condition and a different starting text. I move the loop into `Gather`, which appends to a text the caller owns and asks a condition whether that text is enough. `ReadUntil` then becomes `Gather` with a `contains` condition.

The starting text matters here. Some measurement lines can arrive in the same read as the prompt, and `received` then holds them already. The present code keeps them by starting `lines` from the part of `received` after the prompt. `Gather` must therefore append to the text it is given and must not clear it. Suppose `received` ends with `S1ON 1\r\n->` and one whole line. `lines` then starts with one line end, and the wait finishes once two more have come, exactly as it does now.

That same place skips the prompt with `+ 10`, and a comment counts out 6 + 2 + 2 to justify the number. The search text `"S1ON 1\r\n->"` also stands there twice as a literal. Giving it one name, `started`, lets the code wait for it, find it and skip `started.size()` bytes. For this text the size is 10, so `lines` begins at the same byte. The comment that explained the arithmetic has nothing left to explain.

I considered sending `S1FORMAT s`, `S1TIME 20` and `S1ON 1` as three separate `Ask` calls. It would look tidier, but the case now sends the three commands in a single write, and the simulator has to handle them back to back. Three calls would wait for a prompt between the commands, which is an easier situation for the sensor. I leave the single write alone.

The comment above `ReadUntil` is wrong today. It says that everything read is appended to `received`, while the function ends with `*received = all`, which replaces the old contents. The measurement case passes the same `received` that already holds the SID reply, so a reader who trusts the comment expects the old reply to be still in it. I keep the behaviour and correct the comment. The distinction matters more once `Gather`, which really does append, sits next to it.

The TCP case connects twice, each time with `connectToHost` on the local address and `server.Port()`, followed by `waitForConnected(kTimeout)`. A small function that takes the socket and the server says this once, and returns the result of the wait so that the case can still check it with `QVERIFY`. It takes the server by const reference, since `Port()` is a const member. The wait for `ClientCount()` stays in the case, because it is a check on the server and belongs only to the first connection.

Timing stays as it is. `Gather` passes `kTimeout` to `qWaitFor` as both present loops do, and it reads before it evaluates the condition, again as both do. On a timeout `ReadUntil` still fills `received` with the partial text before it returns false. `Gather` and `Ask` are templates over the device type, as `ReadUntil` already is, so they accept a serial port or a TCP socket without a common base class in the signature.

No new test case is needed, since the existing checks already pin down the helpers. The two queries that expect `300 ms` and `400 ms` pass only if `Ask` sends the right line and builds the right expected text. The check on the first measurement line's size of 11 would probably fail if the prompt were skipped by the wrong length. The second TCP connection shows that the connect function also works after the server has hung up on the first client.

@@ -35,22 +35,51 @@
     return true;
 }
 
+// Connects `client` to the port `server` listens on and waits for the connection; false when it
+// fails or is not up in time.
+bool ConnectClient(QTcpSocket& client, const TSimTcpServer& server) {
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    return client.waitForConnected(kTimeout);
+}
+
+// Polls `device` until `done` accepts the gathered text or the time is up; true when it was
+// accepted. What arrives is appended to `text`, so what the caller already holds counts as well.
+template <typename Device, typename Condition>
+bool Gather(Device& device, QByteArray& text, Condition done) {
+    // readAll drains the device on each poll, so `done` is given the whole text and not just the
+    // latest piece.
+    return QTest::qWaitFor(
+        [&] {
+            text += device.readAll();
+            return done(text);
+        },
+        kTimeout);
+}
+
 // Reads from `device` until `expected` has arrived or the time is up;
-// true when it arrived. Everything read is appended to `received`.
+// true when it arrived. `received` is set to everything read by this call;
+// what it held before is replaced.
 template <typename Device>
 bool ReadUntil(Device& device, const QByteArray& expected, QByteArray* received = nullptr) {
-    // readAll drains the device on each poll, so the text is gathered here and searched as a
-    // whole; an expected text split across several reads still matches.
+    // The gathered text is searched as a whole; an expected text split across several reads still
+    // matches.
     QByteArray all;
-    const bool arrived = QTest::qWaitFor(
-        [&] {
-            all += device.readAll();
-            return all.contains(expected);
-        },
-        kTimeout);
+    const bool arrived =
+        Gather(device, all, [&](const QByteArray& text) { return text.contains(expected); });
     // Filled even on timeout, so a caller can inspect the partial output.
     if (received) *received = all;
     return arrived;
+}
+
+// Sends one command line and reads until its echo, its answer and the prompt have arrived; true
+// when they did. `answer` holds the answer lines, each with its CR LF, and is empty for a command
+// that is answered by the prompt alone. `received` is filled as by ReadUntil.
+template <typename Device>
+bool Ask(Device& device, const QByteArray& command, const QByteArray& answer,
+         QByteArray* received = nullptr) {
+    const QByteArray line = command + "\r\n";
+    device.write(line);
+    return ReadUntil(device, line + answer + "->", received);
 }
 
 } // namespace
@@ -88,13 +117,12 @@
     QVERIFY(ReadUntil(port, "SID\r\n1\r\n->", &received));
     // endsWith shows nothing follows the prompt.
     QVERIFY(received.endsWith("SID\r\n1\r\n->"));
+    const QByteArray started = "S1ON 1\r\n->";
     port.write("S1FORMAT s\r\nS1TIME 20\r\nS1ON 1\r\n");
-    QVERIFY(ReadUntil(port, "S1ON 1\r\n->", &received));
-    // 10 is the length of "S1ON 1\r\n->" (6 + 2 + 2), so lines begins with the first byte after
-    // that prompt.
-    QByteArray lines = received.mid(received.indexOf("S1ON 1\r\n->") + 10);
-    QVERIFY(
-        QTest::qWaitFor([&] { return (lines += port.readAll()).count("\r\n") >= 3; }, kTimeout));
+    QVERIFY(ReadUntil(port, started, &received));
+    // Output may have arrived together with the prompt, so lines begins with what follows it.
+    QByteArray lines = received.mid(received.indexOf(started) + started.size());
+    QVERIFY(Gather(port, lines, [](const QByteArray& text) { return text.count("\r\n") >= 3; }));
     const QByteArray first = lines.left(lines.indexOf("\r\n"));
     // Only the shape is checked: 11 characters with a space at index 7.
     QCOMPARE(first.size(), 11);
@@ -110,8 +138,7 @@
     {
         QSerialPort port;
         QVERIFY(OpenPort(port, pty.DevicePath()));
-        port.write("AVERAGE 300\r\n");
-        QVERIFY(ReadUntil(port, "AVERAGE 300\r\n->"));
+        QVERIFY(Ask(port, "AVERAGE 300", ""));
     }
     // The close at the end of the block must reach the simulator before INFO is injected, so that
     // the INFO answer is produced while no host is connected.
@@ -120,10 +147,9 @@
     QSerialPort port;
     QVERIFY(OpenPort(port, pty.DevicePath()));
     QTRY_VERIFY_WITH_TIMEOUT(pty.HostConnected(), kTimeout);
-    port.write("AVERAGE\r\n");
     QByteArray received;
     // "300 ms" shows the value set before the reopen survived.
-    QVERIFY(ReadUntil(port, "AVERAGE\r\n300 ms\r\n->", &received));
+    QVERIFY(Ask(port, "AVERAGE", "300 ms\r\n", &received));
     // The INFO answer carries "ORX" (see program), so its absence shows that the output from the
     // closed period was dropped.
     QVERIFY(!received.contains("ORX"));
@@ -144,8 +170,7 @@
     const QString path = pty.DevicePath();
     QSerialPort port;
     QVERIFY(OpenPort(port, path));
-    port.write("AVERAGE 400\r\n");
-    QVERIFY(ReadUntil(port, "AVERAGE 400\r\n->"));
+    QVERIFY(Ask(port, "AVERAGE 400", ""));
 
     // A hang-up removes the link at once and leaves the open port in an error state.
     pty.Sensor().HangUp();
@@ -160,9 +185,8 @@
     // The error stays set on the port after close and is cleared before it is reused.
     port.clearError();
     QVERIFY2(OpenPort(port, path), qPrintable(port.errorString()));
-    port.write("AVERAGE\r\n");
     // "400 ms" shows that the replugged device is still the sensor configured above.
-    QVERIFY(ReadUntil(port, "AVERAGE\r\n400 ms\r\n->")); // the same sensor came back
+    QVERIFY(Ask(port, "AVERAGE", "400 ms\r\n")); // the same sensor came back
 }
 
 void TstSimTransport::tcpServer() {
@@ -171,8 +195,7 @@
     QVERIFY(server.Listen());
     QVERIFY(server.Port() != 0);
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.Port());
-    QVERIFY(client.waitForConnected(kTimeout));
+    QVERIFY(ConnectClient(client, server));
     // The client is counted by the server asynchronously, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(server.ClientCount(), 1, kTimeout);
     client.write("\r\x11\x1bSID\r\n");
@@ -186,8 +209,7 @@
     QCOMPARE(server.ClientCount(), 0);
 
     QTcpSocket again;
-    again.connectToHost(QHostAddress::LocalHost, server.Port());
-    QVERIFY(again.waitForConnected(kTimeout));
+    QVERIFY(ConnectClient(again, server));
     again.write("INFO\r\n");
     QVERIFY(ReadUntil(again, "S/N 40001\r\n"));
 }
